The text input tests cannot say which input sent a report. The list of TextField events keeps just the event types, so a detach reported by the wrong field would look right. The EditBox delegate recorder ignores the box it is given, so one recorder cannot follow two boxes. Field events should be recorded with the field they came from, and the delegate recorder should be able to name the box when a test wants that. Please also cover the keyboard moving by taps between two fields, and between two boxes sharing one delegate, in order.

The listener that addField installs pushes only the FieldEvent value into fieldEvents_. Its comment says that one list serves all fields so that the order between two fields can be checked, and that the sender is compared on the spot because the list does not keep it. The order is therefore kept, but an expectation cannot tell whose event stands at which position.

The comparison in the listener is weaker than it looks. It checks that the sender argument equals the field on which the listener was registered, so it catches a wrong argument. It does not catch an event that is raised on the wrong field, because that field passes itself as the sender and the comparison succeeds.

A concrete case is the hand-over in the test with the fields called first and second. The present expectation is ATTACH_WITH_IME, DETACH_WITH_IME, ATTACH_WITH_IME. Suppose the engine raised the detach on second instead of first. The list would still hold these three values and the check would pass. With the sender kept, the correct run gives "first attach", "first detach", "second attach", whereas the faulty one gives "second detach" in the middle and fails.

DelegateRecorder has the same gap in another form. Each of its overrides leaves the EditBox pointer unnamed and pushes a plain string such as "begin" or "end". If two boxes shared one recorder, the result could be "begin", "end with other", "end", "begin", and nothing in it would say which box began first. Giving each box its own recorder solves the attribution, but then the order between the two boxes is lost, because it is spread over two lists.

That order is part of what the engine promises. The edit box header says that opening the keyboard for another box first closes it for the one that had it, and the text field header says that attaching detaches the field attached before. One delegate for several inputs is also an ordinary arrangement, since every delegate call carries the box. So I want one ordered list in which each entry names its sender.

For the fields I record strings instead of enum values. A small function turns the four event types into "attach", "detach", "insert" and "delete", and the listener puts the field's placeholder in front. The placeholder is already the first argument of addField and differs between the two fields of the hand-over test, so no call of addField has to change. Strings also match the way the delegate recorder already writes its calls.

I considered a list of pairs of a TextField pointer and an event type. It would carry the same information, but a failed comparison would probably print addresses and raw enum values, which are hard to read. I also considered one list per field, but that would give up the order between fields, which is the very reason for the common list. The comparison of sender with field stays in the listener, since it still guards the argument itself.

For the delegate recorder I make the naming optional. A constructor argument that defaults to false decides whether the box's name goes in front of the report. With the default, a begin is still recorded as "begin" and a change as "changed " followed by the text, so expectations written against the plain strings keep their meaning. Naming every box would force longer strings on tests with a single recorder per box, where they add little.

The box's name comes from getName, which every node has, so a test only has to call setName on its boxes. All the overrides go through one helper that decides on the prefix, which keeps the choice in a single place. For a box called name that receives abc, the recorder writes "changed abc" without the option and "name changed abc" with it.

The Calls alias currently stands after the recorder, and the field fixture needs the same type. I move it above the fixture and use it for both lists, so there is one name for an ordered list of reports. The file's opening comment and the comment above the listener also have to follow, because the latter says that the list does not keep the sender, and that stops being true.

The existing field expectations carry over one for one. The long sequence in the password test keeps its nine entries in the same order, now as "Name attach", "Name insert" and so on up to "Name detach". The check after didNotSelectSelf becomes "second detach", which now also states that the closing was reported by the field that was closed. No check is dropped and none accepts more than before.

The new field test moves the keyboard by taps rather than by attachWithIME. It taps first, types ab, taps second, types cd and deletes one character, then returns to first and types c followed by a line break. The ten reports must come in exactly that order, with each detach ahead of the next field's attach. A deleteBackward on first while second is attached must return false, so it adds no entry. The texts end as abc and c, which shows that the typing reached the right field.

The new edit box test gives two boxes one naming recorder. After abc is typed into the box called name, a tap on the box called code must produce "name end with other" and "name end" before "code begin". Text typed into name after that must be lost without a report. Pressing return in code then yields its end with return, its plain end and its return, and leaves no keyboard owner.

The test then goes back to the first box and types abc again. The header says that a change is reported only when the text changed, so the second visit should give a begin and the two end reports, without a changed entry. Here the opening counts, two for name and one for code, confirm that each tap opened exactly one keyboard session. Both tests use only accessors that the headers declare, and they expect only what those headers state.

@@ -3,6 +3,8 @@
  * insertText(), typeText() and pressReturn() stand in for the user. Both kinds let one owner at a
  * time have the keyboard and report to a listener or a delegate. The recorders here keep those
  * reports in order and are emptied when read, so each expectation covers one stretch of actions.
+ * Field reports start with the name of their field; the delegate recorder names the box on request,
+ * for tests in which several boxes share one delegate.
  * Changes made by code and a node leaving the scene are expected to be silent.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,24 @@
 using FieldEvent = ui::TextField::EventType;
 
 namespace {
+
+// Reports in the order they arrive, one readable string each.
+using Calls = std::vector<std::string>;
+
+// The word a field event is recorded as.
+std::string fieldEventName(FieldEvent type) {
+    switch (type) {
+        case FieldEvent::ATTACH_WITH_IME:
+            return "attach";
+        case FieldEvent::DETACH_WITH_IME:
+            return "detach";
+        case FieldEvent::INSERT_TEXT:
+            return "insert";
+        case FieldEvent::DELETE_BACKWARD:
+            return "delete";
+    }
+    return "unknown";
+}
 
 class TextInputTest : public EngineTest {
 protected:
@@ -31,23 +51,23 @@
         TextField* field = TextField::create(placeholder, "Arial", 20);
         field->setPosition(position);
         // Events of all fields in a test go into one list, so the order between two fields can be
-        // checked; the sender is compared here because the list does not keep it.
-        field->addEventListener([this, field](Ref* sender, FieldEvent type) {
+        // checked; each entry is the placeholder of the field, then the event: "Name attach".
+        field->addEventListener([this, field, placeholder](Ref* sender, FieldEvent type) {
             EXPECT_EQ(sender, field);
-            fieldEvents_.push_back(type);
+            fieldEvents_.push_back(placeholder + " " + fieldEventName(type));
         });
         scene()->addChild(field);
         return field;
     }
 
     // Empties the list as it reads it, so later checks see just new events.
-    std::vector<FieldEvent> takeFieldEvents() {
-        std::vector<FieldEvent> events;
+    Calls takeFieldEvents() {
+        Calls events;
         events.swap(fieldEvents_);
         return events;
     }
 
-    std::vector<FieldEvent> fieldEvents_;
+    Calls fieldEvents_;
 };
 
 TEST_F(TextInputTest, TextFieldTakesTypingWithinItsMaxLengthAndMasksPasswords) {
@@ -107,10 +127,8 @@
     // detach. The refused x and the deletion on an empty field leave no trace, and an insertion is
     // reported once however many characters it brings.
     EXPECT_EQ(takeFieldEvents(),
-              (std::vector<FieldEvent>{
-                  FieldEvent::ATTACH_WITH_IME, FieldEvent::INSERT_TEXT, FieldEvent::DELETE_BACKWARD,
-                  FieldEvent::DELETE_BACKWARD, FieldEvent::DELETE_BACKWARD, FieldEvent::DELETE_BACKWARD,
-                  FieldEvent::INSERT_TEXT, FieldEvent::INSERT_TEXT, FieldEvent::DETACH_WITH_IME}));
+              (Calls{"Name attach", "Name insert", "Name delete", "Name delete", "Name delete",
+                     "Name delete", "Name insert", "Name insert", "Name detach"}));
 
     // Text set by code is cut as well, and says nothing.
     field->setString("123456");
@@ -129,13 +147,12 @@
     EXPECT_FALSE(first->isAttachedWithIME());
     EXPECT_TRUE(second->isAttachedWithIME());
     EXPECT_EQ(takeFieldEvents(),
-              (std::vector<FieldEvent>{FieldEvent::ATTACH_WITH_IME, FieldEvent::DETACH_WITH_IME,
-                                       FieldEvent::ATTACH_WITH_IME}));
+              (Calls{"first attach", "first detach", "second attach"}));
     EXPECT_FALSE(first->insertText("a"));
 
     // Closing from code; a field that leaves the scene lets the keyboard go quietly.
     second->didNotSelectSelf();
-    EXPECT_EQ(takeFieldEvents(), (std::vector<FieldEvent>{FieldEvent::DETACH_WITH_IME}));
+    EXPECT_EQ(takeFieldEvents(), (Calls{"second detach"}));
     first->attachWithIME();
     takeFieldEvents();
     // Leaving the scene must also clear the static owner, or it would point to a field that may be
@@ -150,32 +167,63 @@
     EXPECT_FALSE(second->isAttachedWithIME());
 }
 
+TEST_F(TextInputTest, TapsMoveTheKeyboardBetweenTextFields) {
+    TextField* first = addField("first", Vec2(300, 400));
+    TextField* second = addField("second", Vec2(600, 400));
+    tapNode(first);
+    EXPECT_TRUE(first->insertText("ab"));
+    tapNode(second);
+    EXPECT_EQ(TextField::getAttachedTextField(), second);
+    // The first field keeps its text, and the keyboard no longer reaches it.
+    EXPECT_FALSE(first->deleteBackward());
+    EXPECT_TRUE(second->insertText("cd"));
+    EXPECT_TRUE(second->deleteBackward());
+    // Back again: typing goes on where it stopped, and return closes the keyboard.
+    tapNode(first);
+    first->insertText("c\n");
+    EXPECT_EQ(TextField::getAttachedTextField(), nullptr);
+    EXPECT_EQ(first->getString(), "abc");
+    EXPECT_EQ(second->getString(), "c");
+    // Each field reports its own events, and the old owner's detach precedes the new attach.
+    EXPECT_EQ(takeFieldEvents(),
+              (Calls{"first attach", "first insert", "first detach", "second attach",
+                     "second insert", "second delete", "second detach", "first attach",
+                     "first insert", "first detach"}));
+}
+
 // ---- EditBox ----
 
 struct DelegateRecorder : EditBoxDelegate {
+    // With the sender on, each report starts with the node name of its box, so boxes that share
+    // one recorder can be told apart.
+    explicit DelegateRecorder(bool withSender = false) : namesSender(withSender) {}
+
+    const bool namesSender;
     // One readable string per callback, in the order they arrive.
-    std::vector<std::string> calls;
-
-    void editBoxEditingDidBegin(EditBox*) override { calls.push_back("begin"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override {
-        calls.push_back("changed " + text);
+    Calls calls;
+
+    void record(EditBox* box, const std::string& what) {
+        calls.push_back(namesSender ? box->getName() + " " + what : what);
+    }
+
+    void editBoxEditingDidBegin(EditBox* box) override { record(box, "begin"); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override {
+        record(box, "changed " + text);
     }
     // Reduces the action to whether return closed the keyboard; any other action is recorded the
     // same way.
-    void editBoxEditingDidEndWithAction(EditBox*, EditBoxEndAction action) override {
-        calls.push_back(action == EditBoxEndAction::RETURN ? "end with return" : "end with other");
-    }
-    void editBoxEditingDidEnd(EditBox*) override { calls.push_back("end"); }
-    void editBoxReturn(EditBox*) override { calls.push_back("return"); }
-
-    std::vector<std::string> take() {
-        std::vector<std::string> out;
+    void editBoxEditingDidEndWithAction(EditBox* box, EditBoxEndAction action) override {
+        record(box, action == EditBoxEndAction::RETURN ? "end with return" : "end with other");
+    }
+    void editBoxEditingDidEnd(EditBox* box) override { record(box, "end"); }
+    void editBoxReturn(EditBox* box) override { record(box, "return"); }
+
+    Calls take() {
+        Calls out;
         out.swap(calls);
         return out;
     }
 };
-
-using Calls = std::vector<std::string>;
 
 // The box keeps its delegate as a plain pointer argument, and the tests pass the address of a
 // local recorder.
@@ -294,4 +342,36 @@
     EXPECT_TRUE(second.take().empty());
 }
 
+TEST_F(TextInputTest, OneDelegateFollowsTwoEditBoxesInOrder) {
+    DelegateRecorder delegate(true);
+    EditBox* name = makeEditBox(scene(), Vec2(300, 400), &delegate);
+    EditBox* code = makeEditBox(scene(), Vec2(800, 400), &delegate);
+    name->setName("name");
+    code->setName("code");
+
+    tapNode(name);
+    name->typeText("abc");
+    tapNode(code);
+    EXPECT_EQ(EditBox::getKeyboardOwner(), code);
+    name->typeText("lost");  // the keyboard belongs to the other box now
+    code->typeText("42");
+    code->pressReturn();
+    EXPECT_EQ(EditBox::getKeyboardOwner(), nullptr);
+    EXPECT_STREQ(name->getText(), "abc");
+    EXPECT_STREQ(code->getText(), "42");
+    // The first box has ended completely before the second one begins.
+    EXPECT_EQ(delegate.take(),
+              (Calls{"name begin", "name changed abc", "name end with other", "name end",
+                     "code begin", "code changed 42", "code end with return", "code end",
+                     "code return"}));
+
+    // A second visit that leaves the text as it was reports no change.
+    tapNode(name);
+    name->typeText("abc");
+    name->closeKeyboard();
+    EXPECT_EQ(delegate.take(), (Calls{"name begin", "name end with other", "name end"}));
+    EXPECT_EQ(name->getKeyboardOpenCount(), 2);
+    EXPECT_EQ(code->getKeyboardOpenCount(), 1);
+}
+
 }  // namespace
